Saving the log with "Zapisz..." under the name of the file that "Zapisuj do pliku..." is writing to at that moment puts the saved log in the recording's place. Where the platform lets an open file be replaced, the menu still shows the recording as running, but the lines that follow no longer reach the file of that name. A technician finds this out only when he needs the recording.

Such a save should be refused with an error box that names the file and the reason. The recording should go on undisturbed. Saving under any other name should work as it does today, as should saving to that file once the recording has ended.

SaveLog asks for a path, takes the text of the view and writes it through a QSaveFile. Its comment states the intent: the text is written aside and renamed at the end, so that a failed save leaves an older file whole. Between the dialog and that rename, the only check on the path is whether it is empty. Nothing asks whether the same path is the one that recording_ has open.

That matters because a rename replaces the name, not the contents of the open file. TraceFile keeps its own QFile open for the whole recording and flushes every line into it. On a POSIX system, commit() succeeds and the name now leads to the new file, while the recording's handle still leads to the old one, which no longer has a name. Every later write succeeds, so WriteFailed is never emitted and the action stays ticked. On Windows the rename over an open file probably fails, so the technician gets a system error that does not say what is in the way.

Take a recording to line.txt that holds 500 lines, and a view that shows 40. Under the present code, saving the view as line.txt on Linux leaves a file of 40 lines. The 500 recorded lines are gone, and so is every line recorded afterwards. With the change, the same choice brings up an error box, line.txt keeps its 500 lines, and line 501 is added to it as usual. Saving as view.txt during the same recording passes the new check and writes the 40 lines, exactly as now.

The save dialog's question about replacing a file does not cover this. It tells the technician that the file exists, not that the program is still writing to it, and a yes to that question is not a yes to losing the rest of the recording. I therefore want SaveLog itself to refuse, before any QSaveFile is created, so that the recording's file is not touched at all.

I considered two other outcomes. Ending the recording and then saving would still destroy what was recorded, which is the more valuable of the two texts because it holds every line, shown or not. Asking for another name in a loop would be friendlier, but a Desktop that always returns the same path, as a test recorder may well do, would never leave the loop. A refusal in a box is how this function already reports a save that cannot be done, and the technician can choose "Zapisz..." again.

Comparing the two strings is not enough, since a relative path, a path with ".." in it or a symbolic link can all lead to the same file. QFileInfo's equality falls back to canonical paths, which settles these cases: with a recording to logs/line.txt, a save to logs/../logs/line.txt is recognised too. Canonical paths are empty for files that do not exist, so two missing files could compare as equal. For that reason I require both files to exist first. A name that nobody has used yet can then never be mistaken for the recording's.

The check also has to know whether a recording is really running. A non-null recording_ does not prove it: a file whose write failed is closed, but its TraceFile probably stays in the member until the next recording replaces it. record_ is unticked by StopRecording, so the ticked action together with a non-null pointer is the right condition. After a failed recording, its file can be saved over, as today. I make the check after the dialog returns, because the recording can fail while the dialog is open, and the answer has to be the one that holds at the moment of saving.

The box should read like the other save failures: "Nie można zapisać pliku %1: %2", with the reason in the second place. That sentence is already built twice, once in SaveLog and once in Record when the file does not open, and this would be the third time. I put it into one small function in the anonymous namespace and use it for all three. It calls TrafficLog::tr, so the string keeps its translation context and the two existing boxes show the same text as before. In Record, StopRecording still runs before the box.

The reason itself is a new Polish string. Until the translation files gain an entry for it, a window in another language shows it in Polish. That is a separate follow-up and does not affect the refusal.

A test should record to a file in a temporary directory, save the log to the same path, and expect one error box, an unchanged recording and the next traffic line still arriving in that file. A second case should use another spelling of the path. Two more should show that saving still works under a different name during a recording, and under the recording's own name once "Zapisuj do pliku..." has been unticked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -44,6 +45,22 @@
       break;
   }
   return kUnansweredColor;
+}
+
+// Whether two names lead to one file on the disk, however each is spelled:
+// relative, or through a link. A name that no file has yet is like no other:
+// files that do not exist cannot be told apart by their canonical paths.
+bool SameFile(const QString& one, const QString& other) {
+  const QFileInfo first(one);
+  const QFileInfo second(other);
+  return first.exists() && second.exists() && first == second;
+}
+
+// The one box for a file that could not be written, of "Zapisz..." and
+// "Zapisuj do pliku..." alike.
+void TellNotSaved(Desktop& desktop, QWidget* parent, const QString& path, const QString& reason) {
+  desktop.ErrorBox(parent,
+                   TrafficLog::tr("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 }  // namespace
@@ -180,14 +197,21 @@
   Desktop& desktop = host_.desktop();
   const QString path = ChooseTextFile();
   if (path.isEmpty()) return;
+  // The rename at the end would take the name from the file being recorded:
+  // the recording would go on into a file that nobody can find. Asked after
+  // the dialog, as the recording may fail while it is open; a recording that
+  // failed or was stopped (unticked) holds its file no longer.
+  if (record_->isChecked() && recording_ != nullptr && SameFile(path, recording_->Path())) {
+    TellNotSaved(desktop, c_.trafficView, path, tr("do tego pliku trwa zapis komunikacji"));
+    return;
+  }
   const QString text = c_.trafficView->toPlainText();
   const QByteArray bytes = text.isEmpty() ? QByteArray() : (text + QLatin1Char('\n')).toUtf8();
   // Written aside and renamed at the end: a failed save leaves an older file
   // under the name whole.
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
-  desktop.ErrorBox(c_.trafficView,
-                   tr("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+  TellNotSaved(desktop, c_.trafficView, path, file.errorString());
 }
 
 void TrafficLog::Record(bool on) {
@@ -201,8 +225,7 @@
   if (path.isEmpty() || !file->Open(TraceFile::Start::kReplace)) {
     StopRecording();
     if (!path.isEmpty()) {
-      desktop.ErrorBox(c_.trafficView,
-                       tr("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(path), file->ErrorString()));
+      TellNotSaved(desktop, c_.trafficView, path, file->ErrorString());
     }
     return;
   }
